The render thread is woken more often than the sprite table changes. Moving the three scene layers together wakes it once per layer and once more for the group, although it cannot copy the table until the group is finished. Moving, positioning or hiding a sprite that is already hidden wakes it too, and so does a commit whose working layers match the shown ones.

Changes made under one table lock should give a single wake when the lock is finally released, and the no-effect calls named here should give none by themselves. Code that holds the table lock and writes records directly must still cause a wake.

The wake is tied to the destructor of cSpriteTableLock. Each time such an object goes away on a thread other than the render thread, the destructor unlocks g_sprite_mutex and calls render_wake(). It asks neither whether the same thread still holds the recursive mutex further out, nor whether anything was written. The comment above it accepts the second point, because a release that changed nothing costs the render thread one comparison.

That cost is small for one call, but it adds up where locks nest. move_scene_layers takes the lock and then calls move_sprite for the three records in kSceneLayers, and move_sprite takes the lock again. With all three records active, a call with dx 5 and dy 0 releases four times and so wakes four times. The first three wakes come while the outer lock is still held, so a render thread that reacts to them can only block on the mutex when it tries to copy the table.

The second source is calls without effect. move_sprite and set_sprite_pos return early when active is 0, and hide_sprite stores 0 over 0 when the record is already hidden, yet each of them still wakes on the way out. commit_sprites copies the working layers and wakes even if the shown layers already hold the same bytes. The render thread is meant to rest while nothing it draws has changed, so these cases work against its purpose.

For nesting I keep a depth count, g_lock_depth, next to the mutex. It changes only while the mutex is held, so a plain i32 is enough and needs no atomic. Releasing the outermost hold is the moment when the depth returns to 0, and that is the first moment at which another thread can take the table. A wake sent then is as early as it can be useful, so postponing the inner ones loses nothing.

For calls without effect I add the flag g_wake_owed, guarded in the same way. The outermost release reads it, clears it, unlocks, and then wakes if it was set. Reading and clearing must happen before the unlock, because another thread may take the mutex immediately afterwards and set the flag for its own hold. The present order of unlocking first and waking second stays, and so does the on_render_thread() test, so the render thread still does not wake itself.

cSpriteTableLock has to keep its promise to code outside this module. Such code may hold the lock and write g_sprite_records directly, and the table cannot detect that. The constructor therefore always sets g_wake_owed, and a single unnested hold gives one wake as it does today. The alternative is to compare the whole table on every release, which would do on the writer's side the work that the render thread already does.

Functions that can tell whether they change anything need a quieter lock. cQuietTableLock, local to the unnamed namespace, takes the same mutex through the same two helpers but does not set the flag, so the function sets it when it writes. I prefer this to a constructor argument on cSpriteTableLock, since the public class is declared in the header and its behaviour for other holders should not become a choice. If a quiet lock sits inside a public one, the flag is already set and the outer release still wakes.

move_sprite and set_sprite_pos share one question: does the record end up at a different place? put_pos answers it by comparing the values after s16, since those are what gets stored. For an active record at x -10 and y 0, set_sprite_pos with 65526 and 0 wraps to the same position. Today that stores the same values and wakes; with put_pos it returns before writing and owes nothing. move_scene_layers takes the quiet lock as well, because a public lock there would owe a wake even when all three layers are hidden. The example with dx 5 and dy 0 then gives one wake instead of four for active records, and none instead of four for hidden ones.

commit_sprites compares the two blocks with memcmp before copying. If they are equal, the copy would change nothing, so skipping it leaves the same table. If they differ, the copy still happens in one go under the lock and a wake is owed. cSpriteRecord probably has trailing padding, and memcmp compares that too, but the worst outcome is an unneeded copy and wake, never a missed one. The comparison runs over SPRITE_LAYER_COUNT records, which is cheap beside drawing a frame.

The commit observer must still run on every commit, including one that copies nothing, so its call stays outside the new condition. It also still runs with the table locked. If it writes through a cSpriteTableLock, the flag gets set inside the commit's hold, and the wake follows when the commit releases the mutex. Only the number and the timing of wakes can differ for it.

What callers may notice is limited to wakes. Every record ends with the same contents as before, and hidden sprites still do not move. Code that counted on a commit to wake the render thread for something other than records would lose that wake when the layers match. The handshake provides render_changed for changes that a frame cannot compare, so such code should already be calling it, but it is worth checking for.

Tests can read the count of g_render_wake around a call made off the render thread. Moving three active layers should raise it by one, and moving three hidden ones by zero. A commit after a changed working layer should raise it by one, and a second commit straight after by zero, with the observer called both times. Two setters inside one cSpriteTableLock should leave the count alone until the outer lock ends, and then raise it by one. An empty cSpriteTableLock scope should still raise it by one, which protects direct writers.

@@ -19,11 +19,52 @@
 
 std::recursive_mutex g_sprite_mutex;
 
+// Both are touched only with the mutex held. The depth counts the nested holds of the owning
+// thread; the flag is set when something done under them calls for a wake of the render thread.
+i32 g_lock_depth = 0;
+bool g_wake_owed = false;
+
+void lock_table() {
+    g_sprite_mutex.lock();
+    ++g_lock_depth;
+}
+
+// Only the outermost release wakes the render thread: before it, the table cannot be copied.
+void unlock_table() {
+    bool wake = false;
+    if (--g_lock_depth == 0) {
+        wake = g_wake_owed;
+        g_wake_owed = false;
+    }
+    // The mutex is let go before the wake, so the woken thread need not wait for this lock; the
+    // render thread does not wake itself.
+    g_sprite_mutex.unlock();
+    if (wake && !on_render_thread()) render_wake();
+}
+
+// For functions here that can tell whether they change anything: it owes no wake by itself, the
+// function sets g_wake_owed when it writes.
+class cQuietTableLock {
+public:
+    cQuietTableLock() { lock_table(); }
+    ~cQuietTableLock() { unlock_table(); }
+    cQuietTableLock(const cQuietTableLock&) = delete;
+    cQuietTableLock& operator=(const cQuietTableLock&) = delete;
+};
+
 // The record to write, or null for a number outside the table.
 cSpriteRecord* rec(i32 record) { return is_sprite_record(record) ? &g_sprite_records[record] : nullptr; }
 
 // Values beyond 16 bits wrap: 65526 becomes -10.
 i16 s16(i32 v) { return static_cast<i16>(v); }
+
+// Owes a wake only when the record ends up at another place.
+void put_pos(cSpriteRecord& r, i32 x, i32 y) {
+    if (r.x == s16(x) && r.y == s16(y)) return;
+    r.x = s16(x);
+    r.y = s16(y);
+    g_wake_owed = true;
+}
 
 void put_colour(cSpriteRecord& r, i32 a, i32 red, i32 g, i32 b) {
     for (cCornerColour& c : r.corner) c = {s16(a), s16(red), s16(g), s16(b)};
@@ -69,15 +110,14 @@
 
 }  // namespace
 
-cSpriteTableLock::cSpriteTableLock() { g_sprite_mutex.lock(); }
-// Every writer holds the lock: releasing it tells the render thread to look again (it compares
-// the records itself, so a release that changed nothing costs it one comparison).
-cSpriteTableLock::~cSpriteTableLock() {
-    // The mutex is let go before the wake, so the woken thread need not wait for this lock; the
-    // render thread does not wake itself.
-    g_sprite_mutex.unlock();
-    if (!on_render_thread()) render_wake();
-}
+// A holder may write the records directly, which cannot be seen from here, so this lock always
+// owes a wake (the render thread compares the records itself, so a hold that changed nothing
+// costs it one comparison).
+cSpriteTableLock::cSpriteTableLock() {
+    lock_table();
+    g_wake_owed = true;
+}
+cSpriteTableLock::~cSpriteTableLock() { unlock_table(); }
 
 void set_sprite(i32 record, i32 x, i32 y, i32 w, i32 h, i32 slot, i32 sx, i32 sy) {
     // Slot 0 leaves the whole record as it was. Otherwise only place, size and source change;
@@ -177,27 +217,28 @@
 }
 
 void move_sprite(i32 record, i32 dx, i32 dy) {
-    cSpriteTableLock lock;
+    cQuietTableLock lock;
     cSpriteRecord* r = rec(record);
     // A hidden record does not move, and steps made while it is off are not made up later.
     if (r == nullptr || r->active == 0) return;
-    r->x = s16(r->x + dx);
-    r->y = s16(r->y + dy);
+    put_pos(*r, r->x + dx, r->y + dy);
 }
 
 void set_sprite_pos(i32 record, i32 x, i32 y) {
-    cSpriteTableLock lock;
+    cQuietTableLock lock;
     cSpriteRecord* r = rec(record);
     if (r == nullptr || r->active == 0) return;
-    r->x = s16(x);
-    r->y = s16(y);
+    put_pos(*r, x, y);
 }
 
 void hide_sprite(i32 record) {
-    cSpriteTableLock lock;
+    cQuietTableLock lock;
+    cSpriteRecord* r = rec(record);
+    if (r == nullptr || r->active == 0) return;
     // Unlike a reset, this keeps colours, scale, rotation and effect for when the record is shown
     // again.
-    if (cSpriteRecord* r = rec(record)) r->active = 0;
+    r->active = 0;
+    g_wake_owed = true;
 }
 
 void reset_sprite(i32 record) { reset_sprite_record(record); }
@@ -229,11 +270,17 @@
 void set_commit_observer(void (*observer)()) { g_commit_observer = observer; }
 
 void commit_sprites() {
-    cSpriteTableLock lock;
-    // Copied in one go under the lock, so a snapshot sees the old frame or the new one, not a mix.
-    // Hidden records are copied too, which is how a layer leaves the screen.
-    std::memcpy(&g_sprite_records[SPRITE_SHOWN_FIRST], &g_sprite_records[SPRITE_WORK_FIRST],
-                sizeof(cSpriteRecord) * SPRITE_LAYER_COUNT);
+    cQuietTableLock lock;
+    cSpriteRecord* shown = &g_sprite_records[SPRITE_SHOWN_FIRST];
+    const cSpriteRecord* work = &g_sprite_records[SPRITE_WORK_FIRST];
+    constexpr std::size_t bytes = sizeof(cSpriteRecord) * SPRITE_LAYER_COUNT;
+    // Layers that already match are left alone and owe no wake.
+    if (std::memcmp(shown, work, bytes) != 0) {
+        // Copied in one go under the lock, so a snapshot sees the old frame or the new one, not a
+        // mix. Hidden records are copied too, which is how a layer leaves the screen.
+        std::memcpy(shown, work, bytes);
+        g_wake_owed = true;
+    }
     // Runs with the table locked: the observer can use the setters on this thread, but must not
     // wait for another thread that needs the table.
     if (g_commit_observer) g_commit_observer();
@@ -252,7 +299,7 @@
 }
 
 void move_scene_layers(i32 dx, i32 dy) {
-    cSpriteTableLock lock;
+    cQuietTableLock lock;
     for (i32 r : kSceneLayers) move_sprite(r, dx, dy);
 }
 
